Tweens cannot begin partway through. A negative `delay` is treated like zero, so staggering several looping tweens means waiting for each one to start. A negative `delay` should instead be a head start: that many seconds count as already run when the tween first runs, across loops and with Yoyo direction respected. A head start longer than a finite tween should complete it on its first running step. `Restart()` should return to that same point, and `Kill(true)` on an endless tween that has not run yet should respect it. Zero and positive delays must behave as they do now.

`Advance()` takes the delay with `std::max(0.0f, delay)`, so any negative value becomes zero and the information in it is lost. A caller can hold a tween back but has no way to let it begin in the middle. That is most awkward for looping motion: a row of objects that bob with the same period and different phases can only be offset by making some of them stand still first.

Giving a negative `delay` a meaning is the natural way to offer this. `delay` is already a public float that is set before the tween starts, and its negative range does nothing useful today. Seconds below zero then read as seconds already run, which continues the existing scale without a second setting. It also needs no new member in the class, so the interface stays as it is.

The simplest approach would be to add `-delay` to `elapsed_` on the first step and let the existing wrapping sort out the loops. I don't want to rely on that, for two reasons. The wrapping appears to step through loops one at a time, so a long head start on a very short endless tween could take a huge number of iterations. `Restart()` and `Kill()` also need to know the starting loop without going through a step. I therefore compute the position directly in one helper, `StartPosition`, which returns the loop and the seconds run in that loop.

`StartPosition` divides the head start by the duration and takes the floor, with `kEndSlack` added first so that a head start a hair short of a loop boundary counts as having reached it. With duration 1, three loops and a delay of -1.25, one whole loop is skipped and the tween stands 0.25 into loop 1. Under Yoyo that is progress 0.75, because odd loops run backwards.

For a finite tween the number of skipped loops is capped at `loops - 1`, and the seconds within the loop are clamped to the duration. With duration 1, one loop and a delay of -3, the position is loop 0 with 1 second elapsed, which is the very end. The first step that runs should then find the tween in its last loop with its time used up, so it finishes and calls `onComplete` in the usual way. I prefer this to finishing early somewhere else, because completion keeps its single path.

An endless tween has no such cap, and the number of skipped loops might not fit in an `int`. The progress calculation only asks whether the loop is odd, so for endless tweens I keep the skipped count modulo 2. That preserves the Yoyo direction and leaves `loop_` small. `loops` values of zero or below are all treated as endless here, which matches the `loops > 0` tests in `Kill()` and in the `lastLoop` lambda.

Some inputs have no sensible head start. A zero-length tween has no middle to begin in, and an infinite or NaN delay gives no position at all, so `StartPosition` returns the beginning for these. Negative infinity is currently clamped to zero by `std::max`, and it goes on meaning no delay. A delay of zero or more also returns the beginning, so `elapsed_` and `loop_` start at 0 exactly as they do for a new tween now.

In `Advance()`, the right moment to apply the position is where `delayLeft_` is first read from `delay`, because that happens once per run. `delayLeft_` itself still becomes zero for a negative delay, so there is no waiting. I assign `elapsed_` and `loop_` there instead of adding to them, because `Restart()` may already have put the tween at the same position and adding would count the head start twice. The first step's `dt` is then added on top.

As an example, take duration 2, one loop and a delay of -0.5, stepped by 0.1. At present `elapsed_` goes from 0 to 0.1 and the progress is 0.05. With the head start, `elapsed_` is set to 0.5 and then reaches 0.6, so the first applied progress is 0.3. The start value is still captured on that first step, so the object is placed as though it had already been moving from where it stands now.

`Restart()` needs the same treatment. It applies `0.0f` at once, so with a head start the object would jump back to its start value and then leap to the middle on the next step. For the tween in the example above it should apply 0.25 straight away. I compute the position before calling `apply_` and store it afterwards, which keeps the present order of applying first and resetting second. A zero-length tween needs care here: the progress formula gives 1 when the duration is zero, whereas `Restart()` applies 0 today, so that case keeps an explicit 0.

Since `Restart()` now needs progress for a position that is not yet in the members, the formula from `LoopU()` moves into a free function, `ProgressAt`, and `LoopU()` calls it with `elapsed_` and `loop_`. Writing the Yoyo rule a second time would be shorter, but the two versions could drift apart. The arithmetic stays the same, so existing tweens get the same progress values.

`Kill(true)` is the last place affected. A finite tween goes to its last loop whatever the delay was, so nothing changes there. An endless one finishes the loop it is in, and before its first step `loop_` is still 0. An endless Yoyo tween with duration 1 and a delay of -1.5 belongs in loop 1, so completing it early should end at progress 0, where it would end at 1 today. Reading the starting loop while `delayLeft_` is still negative fixes that, and it gives the same answer for a fresh tween and a restarted one.

One difference deserves attention: a caller that passes a negative `delay` today and relies on it meaning no delay will now see its tween begin further along. That could happen where a delay is computed by subtraction, so callers that do this still have to be checked. I accept the change because it is the feature itself, and the comment at the top of the file should say what a negative delay means.

Tests should pin down the first applied progress for a head start within the first loop and for one that lands in an odd Yoyo loop, and completion on the first step when the head start exceeds the whole tween. They should also check that `Restart()` applies the head start position immediately and that the next step does not count it twice, and that a very long head start on a short endless tween returns promptly. Finally, a zero and a positive delay should give the same values as before, including the 0 that `Restart()` applies to a zero-length tween.

@@ -4,6 +4,10 @@
  * once, wraps the elapsed time into loops and then either applies the progress or finishes. Kill
  * and Restart change the same flags and may be called from onComplete, so the order in which flags
  * are set around that call matters.
+ *
+ * A negative delay is a head start: that many seconds count as already run when the tween first
+ * runs, over as many loops as they fill. Advance(), Restart() and Kill() all take the resulting
+ * position from StartPosition().
  */
 #include "engine/animation/Tween.h"
 
@@ -15,6 +19,42 @@
 namespace {
 // Frame times are floats summed in a double; this much short of the end is the end.
 constexpr double kEndSlack = 1e-6;
+
+// A place in a tween: the loop it is in and the seconds run in that loop.
+struct LoopPosition {
+    double elapsed = 0;
+    int loop = 0;
+};
+
+// Where a tween stands before its first step. Only a negative delay moves it off the beginning.
+// With duration 1, three loops and a delay of -1.25 it stands 0.25 into loop 1.
+LoopPosition StartPosition(float delay, float duration, int loops) {
+    // A zero-length tween has no middle to begin in, and an infinite head start has no position.
+    if (!std::isfinite(delay) || delay >= 0.0f || duration <= 0.0f) {
+        return {};
+    }
+    const double head = -static_cast<double>(delay);
+    // Divided rather than counted down, because a head start may span any number of loops.
+    double skipped = std::floor((head + kEndSlack) / duration);
+    if (loops > 0) {
+        // A head start past the end stays at the end of the last loop, so that the first step
+        // finishes the tween.
+        skipped = std::min(skipped, static_cast<double>(loops - 1));
+    }
+    LoopPosition start;
+    start.elapsed = std::clamp(head - skipped * duration, 0.0, static_cast<double>(duration));
+    // For an endless tween it only matters whether the loop is odd, and the full count might not
+    // fit an int.
+    start.loop = static_cast<int>(loops > 0 ? skipped : std::fmod(skipped, 2.0));
+    return start;
+}
+
+float ProgressAt(const LoopPosition& at, float duration, Tween::LoopType type) {
+    const float u = duration > 0.0f ? static_cast<float>(std::min(1.0, at.elapsed / duration)) : 1.0f;
+    // Odd Yoyo loops run backwards: with duration 2 and 0.5 elapsed, loop 0 gives 0.25 and loop 1
+    // gives 0.75.
+    return type == Tween::LoopType::Yoyo && at.loop % 2 == 1 ? 1.0f - u : u;
+}
 } // namespace
 
 Tween::Tween(std::weak_ptr<Object> target, float duration, std::function<void()> capture, Apply apply)
@@ -27,10 +67,7 @@
 }
 
 float Tween::LoopU() const {
-    const float u = duration_ > 0.0f ? static_cast<float>(std::min(1.0, elapsed_ / duration_)) : 1.0f;
-    // Odd Yoyo loops run backwards: with duration 2 and 0.5 elapsed, loop 0 gives 0.25 and loop 1
-    // gives 0.75.
-    return loopType == LoopType::Yoyo && loop_ % 2 == 1 ? 1.0f - u : u;
+    return ProgressAt(LoopPosition{elapsed_, loop_}, duration_, loopType);
 }
 
 void Tween::Finish() {
@@ -61,6 +98,10 @@
             // The last loop decides where the tween ends: two Yoyo loops end on loop 1, back at
             // progress 0.
             loop_ = loops - 1;
+        } else if (delayLeft_ < 0.0f) {
+            // An endless tween ends the loop it is in. Before its first step that is the loop its
+            // head start reaches.
+            loop_ = StartPosition(delay, duration_, loops).loop;
         }
         Finish();
     }
@@ -71,12 +112,16 @@
     if (killed_) {
         return;
     }
+    const LoopPosition start = StartPosition(delay, duration_, loops);
     if (started_ && apply_ && TargetAlive()) {
-        apply_(0.0f);
+        // Straight to the head start, if there is one, so that the object does not show its start
+        // value for a frame. ProgressAt() puts a zero-length tween at its end, but a restart
+        // begins at 0.
+        apply_(duration_ > 0.0f ? ProgressAt(start, duration_, loopType) : 0.0f);
     }
-    elapsed_ = 0;
-    loop_ = 0;
-    // A negative value makes Advance() read `delay` afresh. started_ is left as it is, so the
+    elapsed_ = start.elapsed;
+    loop_ = start.loop;
+    // A negative delayLeft_ makes Advance() read `delay` afresh. started_ is left as it is, so the
     // start value first captured is kept.
     delayLeft_ = -1;
     complete_ = false;
@@ -96,6 +141,10 @@
     }
     if (delayLeft_ < 0.0f) {
         delayLeft_ = std::max(0.0f, delay);
+        // Assigned rather than added: after a Restart() the tween already stands there.
+        const LoopPosition start = StartPosition(delay, duration_, loops);
+        elapsed_ = start.elapsed;
+        loop_ = start.loop;
     }
     if (delayLeft_ > 0.0f) {
         // Only the rest of the step counts as running time: a delay of 0.3 and a step of 0.5 leave
@@ -113,6 +162,8 @@
             capture_();
         }
     }
+    // On the first step elapsed_ already holds the head start: 0.5 of it and a step of 0.1 make
+    // 0.6.
     elapsed_ += dt;
     const auto lastLoop = [&] { return loops > 0 && loop_ >= loops - 1; };
     // Duration 1, three loops and 2.3 elapsed wrap twice, to 0.3 in loop 2, the last. The slack
